The end-to-end file tests repeat the same dialog steps by hand. Three tests each wait for the own file selector and look up its file list. Two of them spell out how many entries that list should hold, and two tests carry the same polling loop for a cancelled dialog to disappear. A change to the selector or to a timeout therefore has to be made in several tests, and one is easily missed. State each of these steps once, with the same checks, time limits and expected counts. Only the wording of failure reports may differ.

Three tests begin their work on the own file selector with the same four statements: wait up to 20000 ms for a dialog titled "開く", assert that it came, fetch IDC_FSEL_LIST from it, and assert that the list exists. The wildcard test only differs in that it settles and takes the "selector" photograph between the two halves. None of these statements says what a particular test is about, so the title, the timeout and the control id stand in three places for no gain.

The expected length of the list is the second repetition. The wildcard test writes 2 + 2 + ListedDrives() and the handover test writes 1 + 2 + ListedDrives(). In the first expression, one 2 is the number of matching files and the other is the root plus "..", and only the streamed text tells the reader so. The third repetition is the loop that sleeps 100 ms up to 100 times while IsWindow(dialog) holds, followed by EXPECT_FALSE(IsWindow(dialog)). It stands identically in the help request test and in the handover test.

I put three small helpers next to ListedDrives: WaitSelector, SelectorEntries and WaitClosed. WaitSelector has to hand back two windows and has two ways to fail. I considered returning a struct with both handles, but then each test would still need its own two assertions, and those are half of what is repeated. A void function that asserts inside and fills two pointers keeps the checks in one place. It also leaves the local names dialog and list as they are, so the later statements of the tests need no change.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with null handles. For this reason each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. The streamed texts in WaitSelector tell a selector that never appeared from one that has no file list. That matters because the helper's own line number is now the same for all three tests, while the outer assertion still reports the line of the calling test.

In the wildcard test the list is now looked up before E2eSettle and the photograph instead of after them. I consider this safe, because the other two tests already fetch the same control directly after the dialog is found. The handle is all that is taken early: LB_GETCURSEL and LB_GETCOUNT are still sent after the program has settled, so the focus and the count are read at the same point as before.

The numbers come out the same. On a machine where ListedDrives() gives 2, the wildcard test expects 2 + 2 + 2, which is 6, and SelectorEntries(2) also gives 6. The handover test expects 1 + 2 + 2, which is 5, and SelectorEntries(1) gives 5. The streamed text about files, root and drives goes away at both checks. Its content moves to the comment above SelectorEntries, and a failing check still prints the call with the number of files in it.

WaitClosed takes its limit in milliseconds and steps by 100, in the same way as the other waits here take a time. With 10000 it makes at most 100 rounds, exactly like the present loop. If the dialog is already gone, both forms sleep zero times and pass. If it is still there after 10000 ms, the present lines fail on IsWindow(dialog), and the new ones fail because WaitClosed returns false. I leave the posting of IDCANCEL in the tests, because the two messages differ: the common dialog gets the button's handle as LPARAM and the own selector gets 0. Folding them together would change what one of the dialogs receives.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the selector must appear and have its list, that two matching files and one matching file give their respective counts, and that a cancelled dialog disappears within the limit. All of these remain checked in the tests that check them now.

@@ -108,6 +108,25 @@
   return n;
 }
 
+// The length of the selector's list when `files` files match: the files,
+// the root and "..", the drives.
+int SelectorEntries(int files) { return files + 2 + ListedDrives(); }
+
+// Waits for the own file selector and finds its file list (call it in
+// ASSERT_NO_FATAL_FAILURE).
+void WaitSelector(const E2eApp &app, HWND *dialog, HWND *list) {
+  *dialog = E2eWaitDialog(app.pi.dwProcessId, "開く", 20000);
+  ASSERT_NE(*dialog, nullptr) << "no file selector";
+  *list = GetDlgItem(*dialog, IDC_FSEL_LIST);
+  ASSERT_NE(*list, nullptr) << "no file list in the selector";
+}
+
+// Waits until the dialog is gone: false when it is still there after ms.
+bool WaitClosed(HWND dialog, DWORD ms) {
+  for (DWORD waited = 0; waited < ms && IsWindow(dialog); waited += 100) Sleep(100);
+  return !IsWindow(dialog);
+}
+
 const char kCommonProfile[] = "[Mode]\r\nExtOpenDialog=FALSE\r\nLoadLastFile=2\r\n";
 
 TEST(E2eFiles, FileOpenThroughTheCommonDialogOpensAShiftJisFile) {
@@ -143,8 +162,7 @@
   PostMessageA(app.frame, RegisterWindowMessageA("commdlg_help"), (WPARAM)dialog, 0);
   EXPECT_TRUE(E2eHelpViewerMissing("BVW.HLP", 20000)) << "no help viewer";
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
-  for (int i = 0; i < 100 && IsWindow(dialog); i++) Sleep(100);
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(WaitClosed(dialog, 10000));
   EXPECT_EQ(Finish(&app), 0u);
 }
 
@@ -199,15 +217,13 @@
   E2eApp app{};
   E2eAppGuard guard{&app};
   ASSERT_EQ(Start(&app, dir, E2eArg(dir + "/*.txt")), "");
-  HWND dialog = E2eWaitDialog(app.pi.dwProcessId, "開く", 20000);
-  ASSERT_NE(dialog, nullptr);
+  HWND dialog = nullptr, list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitSelector(app, &dialog, &list));
   E2eSettle(app);
   Shot(dir, "selector");
-  HWND list = GetDlgItem(dialog, IDC_FSEL_LIST);
-  ASSERT_NE(list, nullptr);
   // Two files match; sorted by name, "a b.txt" comes first and has the focus.
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2 + 2 + ListedDrives()) << "files, root and '..', drives";
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), SelectorEntries(2));
   // Insert previews the focused file; the path switch lists the favourites.
   PostMessageA(list, WM_KEYDOWN, VK_INSERT, 0);
   HWND preview = E2eWaitDialog(app.pi.dwProcessId, "ファイルプレビュー", 20000);
@@ -243,14 +259,11 @@
   E2eSettle(app);
   std::string pattern = dir + "/*.txt";
   E2eSendCopyData(app.frame, 3032, pattern.c_str(), (DWORD)pattern.size() + 1);
-  HWND dialog = E2eWaitDialog(app.pi.dwProcessId, "開く", 20000);
-  ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, IDC_FSEL_LIST);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1 + 2 + ListedDrives()) << "one file, root and '..', drives";
+  HWND dialog = nullptr, list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitSelector(app, &dialog, &list));
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), SelectorEntries(1));
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  for (int i = 0; i < 100 && IsWindow(dialog); i++) Sleep(100);
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(WaitClosed(dialog, 10000));
   EXPECT_EQ(E2eDocumentWindows(app.frame).size(), 0u);
   EXPECT_EQ(Finish(&app), 0u);
 }
@@ -267,10 +280,8 @@
   E2eApp app{};
   E2eAppGuard guard{&app};
   ASSERT_EQ(Start(&app, dir, E2eArg(dir + "/*.txt")), "");
-  HWND dialog = E2eWaitDialog(app.pi.dwProcessId, "開く", 20000);
-  ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, IDC_FSEL_LIST);
-  ASSERT_NE(list, nullptr);
+  HWND dialog = nullptr, list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitSelector(app, &dialog, &list));
   E2eSettle(app);
   E2ePostKey(list, VK_SPACE);
   E2ePostKey(list, VK_SPACE);
